Saving the install id empties the existing file first and then writes once, ignoring the result. A full disk, a crash or a second copy of the program reading at that moment can therefore meet an empty or cut-off id, and the installation gets counted as a new one. The file should hold either its previous content or the complete new id. A link in its place should still be followed, and an existing file should keep its permissions. Anything that is not a writable regular file should be left untouched. Needing permission to create files in that folder is acceptable.

storeInstallId opens the file with O_TRUNC, so the previous content is gone before a single byte of the new id is on disk. It then calls write once and puts the result in a variable marked maybe_unused. Whatever happens between the open and the end of that write becomes the stored state. The id is 36 characters long, and the reading side treats the first line as an id only if it has that length, so a shorter line is as good as none.

Take a file that already has content and a disk with no space left. Under the present lines the open succeeds and empties the file, write returns -1 with ENOSPC, and a file of 0 bytes remains. If write accepts only 20 of the 36 bytes, those 20 stay and nobody asks for the other 16. A second process that reads between the open and the write also finds an empty file and probably draws an id of its own. Ignoring a failure is the agreed behaviour of this function, but damaging the file on the way is not.

Retrying the write in a loop would cure the short write but not the window after O_TRUNC. A lock would need the reader to take part as well, and it would not help after a crash. The usual answer on Linux fits better: write a new file in the same folder and rename it over the old one. A reader then opens either the old file or the finished one. The temporary name is the target's name plus a suffix from mkostemp, which keeps both on the same file system in the ordinary case and creates the file with mode 0600, as the present open does.

The loop is still needed, because a rename must follow only a complete write. writeWhole repeats after EINTR, moves past the bytes already accepted and reports failure on any other result that is not positive. I also call fsync before the rename, since otherwise a power loss could leave the new name pointing at data that never reached the disk. The result of close counts too. In the full-disk example, writeWhole now returns false, the temporary file is unlinked, and the target still has the content it had before.

Renaming differs from opening in how it treats links. The present open follows a symbolic link and, thanks to O_CREAT, even creates the missing file that the link points to. A plain rename would replace the link itself, which would hurt somebody who keeps the configuration folder as links into another place. So followLinks resolves the final name first. If the file is a link to ../shared/id, the target becomes that path relative to the link's own folder, whether or not it exists yet. I prefer this to std::filesystem::canonical, which fails when the target is missing. Links that go in circles give an empty path after 40 hops, and nothing is stored, just as the open fails today.

A rename would also replace things that the present open refuses or merely writes into. A FIFO without a reader makes the non-blocking open fail, a read-only file refuses an ordinary user, and a link to /dev/null swallows the id. Any of these may be a deliberate choice, so an existing target is replaced only if it is a regular file and access grants W_OK. The one small difference is that a FIFO that does have a reader no longer receives the id, which I consider harmless. With no open of the target left, O_NONBLOCK has no purpose here, and the comment about it has to go.

Permissions need a line of their own. Today mode 0600 applies only when the file is created, and an existing file keeps its mode. Since the renamed file is a new one, I copy the old permission bits with fchmod before writing.

There are costs. The folder must now allow new files, so a writable file inside a read-only folder is no longer updated. A process killed before the rename leaves a small temporary file behind. Two processes that both start without an id can still each draw one, and the later rename wins, but what remains is always one complete id. The fsync may take a moment, so it still has to be checked that the ping does not run where a pause would be felt.

A test should store an id over a longer old content and read back exactly the new one, with no temporary file left in the folder. It should also store through an existing link and a dangling one and find the link intact, and confirm that a FIFO and a file with mode 0400 survive, the latter as an ordinary user. A file with mode 0640 should keep that mode, and a new file should get 0600 under a usual umask. The failed write is easiest to provoke with a small file size limit and SIGXFSZ ignored, after which the old content must still be there.

@@ -5,11 +5,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+// Where a link in the file's place leads, even if nothing is there yet; empty when links go in circles.
+static std::filesystem::path followLinks(std::filesystem::path file)
+{
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 
 // The same folder as the settings: $XDG_CONFIG_HOME, else ~/.config. Kept here because the ping
 // depends on nothing else of the program.
@@ -53,6 +66,18 @@
     return bytes.substr(0, bytes.find('\n'));
 }
 
+// One write may take only a part of the bytes, on a nearly full disk for example.
+static bool writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool secureRandom32(uint32_t& value)
 {
     size_t got = 0;
@@ -66,12 +91,25 @@
     return true;
 }
 
-// The id is the user's own: readable by nobody else. Non-blocking for the same FIFO as above.
+// The id is the user's own: mkostemp makes a new file readable by nobody else. It is written beside
+// the old file and renamed over it, so a reader meets the old content or the whole id, never a part.
 void storeInstallId(const std::filesystem::path& file, const std::string& id)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, id.data(), id.size());
-        ::close(fd);
-    }
+    const std::filesystem::path target = followLinks(file);
+    if (target.empty()) return;
+    // A FIFO, a device or a read-only file in its place stays as it is.
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) return;
+
+    std::string temporary = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // A file that was there before keeps its permissions.
+    bool whole = !exists || ::fchmod(fd, info.st_mode & 0777) == 0;
+    whole = whole && writeWhole(fd, id) && ::fsync(fd) == 0;
+    whole = ::close(fd) == 0 && whole;
+    std::error_code error;
+    if (whole) std::filesystem::rename(temporary, target, error);
+    if (!whole || error) ::unlink(temporary.c_str());
 }
